The tests of the FTP client exercise transient failures for downloads only. An upload answered 451 is never tried, although the client promises the same repeated tries and the same bound for it. Downloads also leave gaps: success on the very last permitted try, an earlier local file surviving a failed download, and work going on in the same folder after a dropped connection. Please cover these cases, and check the reported number of tries against the commands the server received. Mailbox files must not be lost or cut short, so these promises need tests.

The client's contract is that each transfer is tried again on a 4xx reply or a dropped connection, at most MaximoIntentos times in all, and is then reported as an error. MaximoIntentos is 11. The present table of transient failures checks this with Descargar alone. Its cases are two 451 replies, one dropped connection, and 451 on every try.

The cause is visible in Fallos, which builds the faults of the loopback server. It takes a count for RETR and a count for dropped connections, and it fills FallosRETR and CortesRETR. The server also understands FallosSTOR, but Fallos has no way to set it. The upload side only checks that a permanent refusal, code 553, ends after one try. If Subir stopped repeating altogether, that check would still pass.

I give Fallos a third parameter, STOR, with a default of 0. The calls that pass two values keep their meaning, because FallosSTOR is already 0 in a fresh Opciones. A separate helper for uploads would also work, but it would be a second function for filling the same structure.

The bound itself is tested from one side only. With 99 failures the client must give up after 11 tries, and the table checks that. A client that made 11 tries but mishandled a success on the eleventh would still pass. A case with MaximoIntentos - 1 failures closes this: ten replies of 451, then a file that arrives on try 11. I write the count in terms of the constant so that the case follows the bound if it moves.

That extra case cannot simply join the table as it stands. The loop derives both file names from caso.Intentos, so 11 tries give registro-11.txt and a-11.EDI. The new case and the "451 on every try" case both expect 11 tries. The first would leave a complete a-11.EDI behind, and the second would then fail its check that no local file exists, through no fault of the client.

Naming the files after caso.Nombre removes the collision. The two cases then write "451 on all tries but the last.EDI" and "451 on every try.EDI", and each has its own server record. The case names contain only letters, digits and blanks, so they are valid file names. They are also distinct, and they already serve as the trace text. The check that nothing half written remains therefore keeps its full force.

The loop also spells out the whole start of a second server: its user, its record, the login and the change to IN/EDI. Three more tests need exactly that, so I move it into a fixture method, OtroEnEDI. It contains an ASSERT_TRUE, and a failed assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a server that did not start ends the test at once and does not produce confusing later errors. In each caller the server is declared before its client, as in the present loop, so the client is destroyed first.

IntentosUltimaOperacion is the client's own account of its work. A counter that is wrong in the same way as the loop behind it would go unnoticed. The server records the commands it received, so Veces counts the recorded commands of one verb. For two 451 replies the client must report 3, and the server must have received RETR three times. I match the verb and the following blank, not the whole command, because the check concerns the number of tries and not the spelling of the path. The refused upload gets the same comparison, with one STOR.

For uploads I use a table of its own and leave the download table as it is. The two directions verify different things: a download is judged by the local file, an upload by the file in the server's tree. A shared table would need a direction flag and branches in most lines. The four upload cases are 0, 1, 10 and 99 failures, with 1, 2, 11 and 11 expected tries. The remote names carry the failure count, so subido-10.EDI and subido-99.EDI stay apart.

When an upload is given up, the error must carry the server's last reply code, so I expect 451 in Codigo. I use ADD_FAILURE inside that loop, not FAIL, so that one wrong case does not hide the others. The local file is read again after each case, because a failed or repeated upload has no business changing its source. I do not assert that the server's tree lacks the refused name, since that would test the stub more than the client. These cases also do not show that a partly sent file is sent again from its start, because the 451 answers the STOR command itself.

The next gap concerns an earlier local file. Descargar promises to overwrite its target only when the whole file has arrived, but in the present table the target never exists beforehand. A client that removed or emptied the target first and failed afterwards could pass. The new test writes UNH+0+ANTERIOR' to previo.EDI and sets exactly MaximoIntentos failures. The first download must then fail with 451 and leave those bytes in place.

Exactly 11 failures, and not 99, has a second use. The first download consumes all of them, so a second download with the same client meets a healthy server. It must succeed, replace the old text with UNH+1+ORDERS', and report 1 try. A counter that accumulated across transfers would report 12. This also pins down that giving up on one transfer does not make the client unusable for the next.

The dropped connection deserves a test beyond the single download. A new login starts in the login folder, so the client has to return to IN/EDI before it goes on. The new test drops the first RETR, expects the download on try 2, and checks that CarpetaActual is still IN/EDI/. It then uploads the fetched file as vuelta.EDI. That file must arrive in one try in IN/EDI, and no file of that name may appear in the login folder. Without the last two checks, a client that lost its place after reconnecting might store files where nobody looks for them.

The client and the server stub stay as they are, since the options and the command record already exist. The cost is running time: three more sequences reach the bound of 11 tries, namely a download that succeeds last, a download that fails over an earlier file, and an upload that succeeds last, besides the upload that is given up. Any pause between tries is probably short, because the table already runs one full sequence, but that remains to be checked. The opening comment of the test file should also name downloads and uploads, since both are now covered.

@@ -1,6 +1,6 @@
-// The FTP client against the loopback server: login, folders, transfers
-// tried again on transient failures and given up after the bound, and the
-// listing readers.
+// The FTP client against the loopback server: login, folders, downloads and
+// uploads tried again on transient failures and given up after the bound,
+// what a failed transfer leaves behind, and the listing readers.
 #include <platform/net/ClienteFTP.h>
 
 #include <support/ImprimirQString.h>
@@ -27,11 +27,12 @@
     return cuenta;
 }
 
-ServidorFTPPrueba::Opciones Fallos(int RETR, int Cortes)
+ServidorFTPPrueba::Opciones Fallos(int RETR, int Cortes, int STOR = 0)
 {
     ServidorFTPPrueba::Opciones opciones;
     opciones.FallosRETR = RETR;
     opciones.CortesRETR = Cortes;
+    opciones.FallosSTOR = STOR;
     return opciones;
 }
 
@@ -61,6 +62,25 @@
         cliente.CambiarCarpeta(QStringLiteral("EDI"));
     }
     QStringList Ordenes() const { return servidor.Ordenes(QStringLiteral("buzon")); }
+    // Starts another server over the same tree and leaves a client of it in IN/EDI.
+    void OtroEnEDI(ServidorFTPPrueba &Otro, TClienteFTP &Suyo, ServidorFTPPrueba::Opciones opciones,
+                   const QString &Registro)
+    {
+        opciones.Usuarios = {{QStringLiteral("buzon"), QStringLiteral("se;creta"), raiz}};
+        ASSERT_TRUE(Otro.Iniciar(opciones, carpeta.File(Registro)));
+        Suyo.Conectar(CuentaLocal(Otro.Puerto(), QStringLiteral("se;creta")));
+        Suyo.CambiarCarpeta(QStringLiteral("IN/EDI"));
+    }
+    // How many commands of one verb ("RETR") a server received.
+    static int Veces(const ServidorFTPPrueba &Otro, const QString &Verbo)
+    {
+        const QStringList ordenes = Otro.Ordenes(QStringLiteral("buzon"));
+        int veces = 0;
+        for (const QString &orden : ordenes)
+            if (orden.startsWith(Verbo + QStringLiteral(" ")))
+                ++veces;
+        return veces;
+    }
 
     TempFolder carpeta;
     QString raiz;
@@ -129,6 +149,28 @@
               (QStringList{QStringLiteral("SUB"), QStringLiteral("a.EDI"), QStringLiteral("b c.EDI")}));
 }
 
+TEST_F(ClienteFTPPrueba, AnEarlierLocalFileIsReplacedOnlyByAWholeDownload)
+{
+    // One failure for each try of the first download; the second finds none left.
+    ServidorFTPPrueba uno;
+    TClienteFTP c;
+    ASSERT_NO_FATAL_FAILURE(
+        OtroEnEDI(uno, c, Fallos(TClienteFTP::MaximoIntentos, 0), QStringLiteral("previo.txt")));
+    const QString local = carpeta.Write(QStringLiteral("previo.EDI"), "UNH+0+ANTERIOR'");
+    try {
+        c.Descargar(QStringLiteral("a.EDI"), local);
+        FAIL() << "a download refused on every try succeeded";
+    } catch (const EFTPError &e) {
+        EXPECT_EQ(e.Codigo, 451);
+    }
+    EXPECT_EQ(c.IntentosUltimaOperacion(), TClienteFTP::MaximoIntentos);
+    EXPECT_EQ(carpeta.Read(QStringLiteral("previo.EDI")), QByteArray("UNH+0+ANTERIOR'"));
+
+    c.Descargar(QStringLiteral("a.EDI"), local);
+    EXPECT_EQ(c.IntentosUltimaOperacion(), 1) << "the tries are counted for each transfer";
+    EXPECT_EQ(carpeta.Read(QStringLiteral("previo.EDI")), QByteArray("UNH+1+ORDERS'"));
+}
+
 TEST_F(ClienteFTPPrueba, TransientFailuresAreTriedAgainUpToTheBound)
 {
     struct Caso
@@ -141,18 +183,18 @@
     const Caso casos[] = {
         {"451 twice", Fallos(2, 0), true, 3},
         {"a dropped connection", Fallos(0, 1), true, 2},
+        {"451 on all tries but the last", Fallos(TClienteFTP::MaximoIntentos - 1, 0), true,
+         TClienteFTP::MaximoIntentos},
         {"451 on every try", Fallos(99, 0), false, TClienteFTP::MaximoIntentos},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.Nombre);
+        // Files named after the case: two cases may take the same number of tries.
+        const QString nombre = QString::fromUtf8(caso.Nombre);
         ServidorFTPPrueba uno;
-        ServidorFTPPrueba::Opciones opciones = caso.Opciones;
-        opciones.Usuarios = {{QStringLiteral("buzon"), QStringLiteral("se;creta"), raiz}};
-        ASSERT_TRUE(uno.Iniciar(opciones, carpeta.File(QStringLiteral("registro-%1.txt").arg(caso.Intentos))));
         TClienteFTP c;
-        c.Conectar(CuentaLocal(uno.Puerto(), QStringLiteral("se;creta")));
-        c.CambiarCarpeta(QStringLiteral("IN/EDI"));
-        const QString local = carpeta.File(QStringLiteral("a-%1.EDI").arg(caso.Intentos));
+        ASSERT_NO_FATAL_FAILURE(OtroEnEDI(uno, c, caso.Opciones, nombre + QStringLiteral(".txt")));
+        const QString local = carpeta.File(nombre + QStringLiteral(".EDI"));
         if (caso.Llega) {
             c.Descargar(QStringLiteral("a.EDI"), local);
             EXPECT_EQ(carpeta.Read(QFileInfo(local).fileName()), QByteArray("UNH+1+ORDERS'"));
@@ -161,6 +203,7 @@
             EXPECT_FALSE(QFile::exists(local)) << "nothing half written";
         }
         EXPECT_EQ(c.IntentosUltimaOperacion(), caso.Intentos);
+        EXPECT_EQ(Veces(uno, QStringLiteral("RETR")), caso.Intentos);
         EXPECT_TRUE(QFile::exists(raiz + QStringLiteral("/IN/EDI/a.EDI")));
     }
 }
@@ -191,6 +234,64 @@
         EXPECT_EQ(e.Codigo, 553);
     }
     EXPECT_EQ(otro.IntentosUltimaOperacion(), 1);
+    EXPECT_EQ(Veces(negado, QStringLiteral("STOR")), 1);
+}
+
+TEST_F(ClienteFTPPrueba, UploadsAreTriedAgainOnTransientFailuresUpToTheBound)
+{
+    struct Caso
+    {
+        const char *Nombre;
+        int FallosSTOR;
+        bool Llega;
+        int Intentos;
+    };
+    const Caso casos[] = {
+        {"no failure", 0, true, 1},
+        {"451 once", 1, true, 2},
+        {"451 on all tries but the last", TClienteFTP::MaximoIntentos - 1, true, TClienteFTP::MaximoIntentos},
+        {"451 on every try", 99, false, TClienteFTP::MaximoIntentos},
+    };
+    const QByteArray contenido("UNH+9+INVOIC'");
+    const QString local = carpeta.Write(QStringLiteral("sube.EDI"), contenido);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        ServidorFTPPrueba uno;
+        TClienteFTP c;
+        ASSERT_NO_FATAL_FAILURE(OtroEnEDI(uno, c, Fallos(0, 0, caso.FallosSTOR),
+                                          QStringLiteral("subidas-%1.txt").arg(caso.FallosSTOR)));
+        const QString remoto = QStringLiteral("subido-%1.EDI").arg(caso.FallosSTOR);
+        if (caso.Llega) {
+            c.Subir(local, remoto);
+            EXPECT_EQ(carpeta.Read(QStringLiteral("raiz/IN/EDI/") + remoto), contenido);
+        } else {
+            try {
+                c.Subir(local, remoto);
+                ADD_FAILURE() << "an upload refused on every try succeeded";
+            } catch (const EFTPError &e) {
+                EXPECT_EQ(e.Codigo, 451);
+            }
+        }
+        EXPECT_EQ(c.IntentosUltimaOperacion(), caso.Intentos);
+        EXPECT_EQ(Veces(uno, QStringLiteral("STOR")), caso.Intentos);
+        EXPECT_EQ(carpeta.Read(QStringLiteral("sube.EDI")), contenido) << "the local file stays as it was";
+    }
+}
+
+TEST_F(ClienteFTPPrueba, AfterADroppedConnectionTheWorkGoesOnInTheSameFolder)
+{
+    ServidorFTPPrueba uno;
+    TClienteFTP c;
+    ASSERT_NO_FATAL_FAILURE(OtroEnEDI(uno, c, Fallos(0, 1), QStringLiteral("corte.txt")));
+    const QString local = carpeta.File(QStringLiteral("bajado.EDI"));
+    c.Descargar(QStringLiteral("a.EDI"), local);
+    ASSERT_EQ(c.IntentosUltimaOperacion(), 2);
+    EXPECT_EQ(c.CarpetaActual(), QStringLiteral("IN/EDI/"));
+
+    c.Subir(local, QStringLiteral("vuelta.EDI"));
+    EXPECT_EQ(c.IntentosUltimaOperacion(), 1);
+    EXPECT_EQ(carpeta.Read(QStringLiteral("raiz/IN/EDI/vuelta.EDI")), QByteArray("UNH+1+ORDERS'"));
+    EXPECT_FALSE(QFile::exists(raiz + QStringLiteral("/vuelta.EDI"))) << "stored in the login folder";
 }
 
 TEST(ListadosFTP, UnixAndDOSListingsAreRead)
